The font list ignores the layout direction of the row it paints. In a right-to-left interface the type glyph still sits at the left edge and the name still starts beside it, so the list reads backwards compared with the controls around it. A right-to-left row should be the mirror image of today's row: glyph near the right edge, name ending just left of it, with the same margin and gap. The glyph and the name themselves must stay readable, and a name too wide for such a row should keep its beginning. Left-to-right rows must look exactly as they do now.

FontItemDelegate::paint places everything from rect.left(). The glyph goes to rect.left() + 5, and the name is drawn in a rectangle that starts at rect.left() + 25 and is aligned left. The option that paint receives carries a direction member, which the view normally fills from its widget, but these positions never consult it. A right-to-left row therefore gets the left-to-right arrangement. CFontComboBox installs this delegate on itself, so the font list has no other painter that could correct the placement.

A concrete row shows the problem. Take a rectangle at x 0, 200 pixels wide and 20 high, with direction set to Qt::RightToLeft. Today the 16-pixel glyph covers x 5 to 20 and the name rectangle covers x 25 to 199, exactly as for Qt::LeftToRight. In the mirrored row, the glyph should cover x 179 to 194, which leaves 5 pixels of margin at the right edge. The name rectangle should cover x 0 to 174, which leaves the same 4-pixel gap before the glyph.

The numbers 5, 4 and 25 stand as literals in paint, and 25 appears again in sizeHint. If I add a second arrangement, more copies of them would be easy to get wrong. I want one small function that turns a row rectangle and a direction into the glyph rectangle, the name rectangle and the name's alignment. The offsets become named constants that sizeHint can share. The hinted width does not change, because the mirrored row needs the same 25 extra pixels.

For the mirroring itself I use QStyle::visualRect, which reflects a logical rectangle inside a bounding one. QStyle is already included here, and the function copes with rows that do not start at x 0. For a row at x 10 and 120 pixels wide, the glyph moves from x 15 to x 109 and the name rectangle covers x 10 to 104. Writing the subtraction by hand would invite an off-by-one error, since QRect::right() is the last pixel inside the rectangle.

A tempting shortcut is to flip the painter with a negative horizontal scale. That would also reverse the letters of the glyph and of the name, so it is unusable. The glyph picture holds an "a" and two Ts, which are letters and not arrows, so they should keep their shape. Only their position moves, and the source cell is still chosen by the type flags in the same way.

The other shortcut is to call setLayoutDirection on the painter with the option's direction. That would change the alignment, but it would also make right-to-left the base direction of the text. An entry such as "Face (Script)" in Latin letters would then probably have its closing parenthesis moved to the wrong end. I leave the direction of the text to the painter, as today, and change only the alignment of the name within its rectangle.

That choice needs care with Qt::AlignRight. Without Qt::AlignAbsolute, Qt treats left and right as relative to the direction of the text, so a name in Hebrew or Arabic letters would have its right alignment swapped back to the left. I therefore add Qt::AlignAbsolute for the mirrored row. The left-to-right case keeps the plain Qt::AlignLeft | Qt::AlignVCenter that paint passes now, so its handling of such names does not shift.

Right alignment has one more consequence. With a left-aligned Latin name that is too wide, the end is cut off, and the user still sees how the name begins. With right alignment the overflow would fall on the left, and the beginning would disappear, which is the worse half to lose in a font list. In right-to-left rows I shorten the name with QFontMetrics::elidedText to the width of its rectangle, so the beginning stays and an ellipsis marks the cut. PreviewFont must still be asked with the full entry text, because a shortened string would not match the entry; the shortening has to come after the font is set.

I do not extend the ellipsis to left-to-right rows. It might be nice there too, but it would alter what existing users see and has nothing to do with the direction. The background fill and the focus frame cover the whole row rectangle, so they need no mirroring. The two comments that speak of the left offset and of x 25 do have to be reworded, since neither holds for a mirrored row.

A test should paint one entry with option.direction set each way. For the 200-pixel row, the right-to-left image should have glyph marks only within x 179 to 194 to the right of the name, and a blank margin from x 195. The left-to-right image should match today's output pixel for pixel. A further case should use a narrow right-to-left row with a long Latin name and check that its first letters are still drawn. The height from sizeHint should be the same in both directions.

@@ -2,10 +2,12 @@
  * Paints the rows of a font list: a small glyph for the kind of font, then the entry's name in its
  * preview font. The glyph picture is built once and shared, and paint copies one 16-pixel cell out
  * of it, picked by the type flags of the row's record. The delegate keeps no font data of its own,
- * so a model row must have the same number as the list entry it shows.
+ * so a model row must have the same number as the list entry it shows. In a right-to-left list the
+ * row is mirrored: the glyph stands near the right edge and the name ends left of it.
  */
 #include "controls/FontListItems.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -31,6 +33,37 @@
     painter.drawText(QRect(kFontGlyphWidth + 5, 3, 10, 12), Qt::AlignCenter, QStringLiteral("T"));
 }
 
+// The parts of a row, counted from the edge where it begins: the left one, or the right one in a
+// right-to-left list. The name gets what remains after the margin, the glyph and the gap.
+constexpr int kRowMargin = 5;
+constexpr int kGlyphGap = 4;
+constexpr int kGlyphTop = 4;
+constexpr int kNameOffset = kRowMargin + kFontGlyphWidth + kGlyphGap;
+
+// Where paint puts the parts of one row.
+struct RowLayout {
+    QRect glyph;
+    QRect name;
+    Qt::Alignment nameAlignment;
+};
+
+RowLayout LayoutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    RowLayout layout;
+    layout.glyph = QRect(row.left() + kRowMargin, row.top() + kGlyphTop, kFontGlyphWidth,
+                         kFontGlyphHeight);
+    layout.name = QRect(row.left() + kNameOffset, row.top(), row.width() - kNameOffset,
+                        row.height());
+    layout.nameAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        layout.glyph = QStyle::visualRect(direction, row, layout.glyph);
+        layout.name = QStyle::visualRect(direction, row, layout.name);
+        // Absolute, or a name in a right-to-left script would be swapped back to the left.
+        layout.nameAlignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+    return layout;
+}
+
 } // namespace
 
 const QPixmap& FontTypeGlyphs()
@@ -54,8 +87,8 @@
 QSize FontItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The 25 extra pixels are the text's left offset in paint: 5 margin, 16 glyph, 4 gap.
-    return QSize(size.width() + 25, kFontPreviewHeight + 4);
+    // The extra width is what paint keeps free of text: margin, glyph and gap, on either side.
+    return QSize(size.width() + kNameOffset, kFontPreviewHeight + 4);
 }
 
 void FontItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -64,25 +97,29 @@
     if (!index.isValid())
         return;
     const QRect rect = option.rect;
+    const RowLayout layout = LayoutRow(rect, option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     const FontDesc* font = m_list.EntryAt(index.row());
     if (font && (font->typeFlags & (FONT_TYPE_TRUETYPE | FONT_TYPE_OTHER))) {
         // The TrueType flag wins when both are set. A font with neither gets no glyph, but its
-        // name still starts at x 25.
+        // name keeps the same place as in the other rows.
         const int source = (font->typeFlags & FONT_TYPE_TRUETYPE) ? kFontGlyphWidth : 0;
         painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter->drawPixmap(rect.left() + 5, rect.top() + 4, FontTypeGlyphs(), source, 0,
+        painter->drawPixmap(layout.glyph.left(), layout.glyph.top(), FontTypeGlyphs(), source, 0,
                             kFontGlyphWidth, kFontGlyphHeight);
         // Back to normal blending, or the text would be ANDed with the background too.
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(m_list.PreviewFont(text));
+    // Aligned right, a name that is too wide would lose its beginning, so its end is cut instead.
+    // The preview font is looked up first, as that needs the whole name.
+    if (option.direction == Qt::RightToLeft)
+        text = painter->fontMetrics().elidedText(text, Qt::ElideRight, layout.name.width());
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(rect.left() + 25, rect.top(), rect.width() - 25, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(layout.name, layout.nameAlignment, text);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = rect;
